When building or rebuilding the tray menu fails partway, the shared state can already refer to items of the new menu, which never reaches the icon. After a failed rebuild, the icon can therefore still show its earlier menu while later changes to the autostart mark or the update item's label go to items nobody sees. A build or rebuild that fails should leave the state's autostart and update handles as they were before the call. Successful calls should keep their present results, including a rebuild without an icon and a rebuild without a version.

The state holds two handles that belong to a menu: `autostart_item` and `update_item`. They exist so that other code can change an item in place, without rebuilding the menu. That only works if the handles point at the items in the menu the user is looking at, so what matters is the moment at which each handle is replaced.

Today both are replaced too early. `autostart_item` calls `app.state.autostart_item.set(*item)` as soon as the check item exists, and its own comment admits that the state then holds an item of a menu that is never shown if a later item fails. `rebuild_tray_menu` does the same with `app.state.update_item.set(*update)` in its version branch. After those calls the check item, the quit item, `make_menu`, `create_tray_icon` or `set_menu` can still fail, depending on the function.

Take a rebuild with version "1.2.3" while the icon shows a menu whose autostart item I call A. The rebuild makes a new check item B, stores B, and then `make_menu` fails. The function returns the error, the icon is never touched, and the user still sees A. The state now holds B, so a later `set_checked` through the state marks B while A keeps its old mark. With the handles stored last, the same failure returns before anything is stored, and the state still holds A.

The update item has the same problem, and there it is harder to notice. Suppose the shown menu already has an install item, a rebuild makes a second one, and `set_menu` fails. `update_item` then refers to the second item. A call to `show_download_progress` with "1.2.3" and 42 produces "Downloading v1.2.3… 42%" and applies it to the item in the state. It reports success, although the visible item still offers the update. If the handle stays with the first item, the progress appears where the user can see it.

The cause is that creating an item and publishing its handle are one step. I want to separate them: first make the whole menu without touching the handles, then hand it to the icon, and only then store the handles. The intermediate result needs a shape, so I introduce a small struct, `NewMenu`, that carries the menu, its autostart item and, if there is one, its install item. `make_new_menu` returns it, and `store_handles` is the only place that moves the handles into the state.

I considered saving the old handles at the start and putting them back on failure. That needs a restore on each early return, and there are many of those, so one forgotten path would bring the problem back. It would also leave the state wrong for the duration of the build. Storing last needs no undo at all, because a `NewMenu` that is dropped takes its items with it.

With that split, `build_tray` and `rebuild_tray_menu` should share the construction. The first menu has the same four positions as a rebuilt one without a version: open, autostart, the update check, quit. So `build_tray` can call `make_new_menu` with `std::nullopt`, and the rule about the handles is written once instead of twice. The body that makes the items stays where the rebuild has it now, with a declaration near the top of the file so that `build_tray` can call it.

Sharing the body has one small side effect. `build_tray` currently makes the check item before the quit item, while the rebuild makes quit first, and the shared function keeps the rebuild's order. The order of items in the finished menu is the same. The only difference is which error text comes back from `build_tray` if both of those items would fail, and I accept that.

`autostart_item` has to change its return type. It currently converts the result to `std::shared_ptr<MenuItem>`, which loses the type that the state's handle needs. It will return the `CheckMenuItem` pointer straight from `make_check_item`, and the conversion to `MenuItem` happens when the menu's item list is formed. In the version branch, a failing `update` must now be passed on as `fail(shown.error())`, because a `Result<>` does not convert into a `Result<NewMenu>`.

For the first build, the handles are stored after `create_tray_icon` succeeds. The icon's event handler reaches the state through `app`, so in principle a selection could arrive before the handles are there. Menu objects are used on the main thread only and `build_tray` runs on that thread, so a selection is probably delivered only after the set-up has returned to the event loop. I see no window that matters there.

Two successful cases need care. When `tray_icon(kTrayIconId)` returns nothing, the rebuild succeeds today, drops the menu and has already stored the handles. I keep that result, because no earlier menu on that icon could lose its handle. The other case is a rebuild without a version, which leaves the earlier update handle in place. `NewMenu::update` is empty then, and `store_handles` skips it, so that behaviour stays as it is too.

The progress label of a download under way is still read while the install item is being made, before the menu is assembled. A successful rebuild during a download therefore shows the same disabled label as before. The label itself is not part of the problem, since the rebuild only reads it and never writes it.

A test should build the tray, remember both handles, make the shell fail at `make_menu` during a rebuild with "1.2.3", and check that the call returns the error and that both handles are the remembered ones. A second test should do the same with a failing `set_menu`, since that is the last step that can go wrong, and a third with a failing `create_tray_icon`, where the autostart handle has to stay empty. The successful side deserves one check as well: after a rebuild that works, the handles must be the items of the menu now on the icon. Whether the recording fake can already fail at each of these calls still has to be checked.

@@ -4,7 +4,8 @@
  * it on the existing icon, its third item either the update check or, when a version is given, the
  * install item. The state shares three things with the rest of the app: the autostart item's
  * handle, the update item's handle and the pending update's progress label, which a rebuild reads
- * so a download under way stays shown.
+ * so a download under way stays shown. A build or rebuild that fails leaves both handles as they
+ * were.
  */
 #include "core/tray/tray_menu.hpp"
 
@@ -29,19 +30,32 @@
   return app.shell.make_item(std::string(id), std::string(label));
 }
 
+// A menu that is made but not yet in use, with the items the state refers to once it is.
+struct NewMenu {
+  std::shared_ptr<desktop::Menu> menu;
+  std::shared_ptr<CheckMenuItem> autostart;
+  // Empty when the third item is the update check.
+  std::shared_ptr<MenuItem> update;
+};
+
+// Makes a whole menu and leaves the handles in the state alone, so a failure at any step changes
+// nothing there. Defined beside rebuild_tray_menu.
+Result<NewMenu> make_new_menu(App& app, const std::optional<std::string>& update_version);
+
+// Makes the state refer to the items of a new menu, once nothing can fail any more. A menu
+// without an install item leaves the earlier update handle in place.
+void store_handles(App& app, NewMenu made) {
+  app.state.autostart_item.set(std::move(made.autostart));
+  if (made.update) app.state.update_item.set(std::move(made.update));
+}
+
 // The autostart item of a new menu, checked as the login-item manager answers now. Its handle
-// replaces the one in the state at once: from here on the state refers to the new menu's item,
-// even when a later step of the build fails.
-Result<std::shared_ptr<MenuItem>> autostart_item(App& app) {
+// reaches the state through store_handles only.
+Result<std::shared_ptr<CheckMenuItem>> autostart_item(App& app) {
   auto enabled = is_autostart_enabled(app);
   if (!enabled) return fail(enabled.error());
-  auto item =
-      app.shell.make_check_item(std::string(kAutostartId), std::string(kAutostartLabel), *enabled);
-  if (!item) return fail(item.error());
-  // Set before the remaining items are made: if one of them fails, the state holds an item of a
-  // menu that is never shown.
-  app.state.autostart_item.set(*item);
-  return std::shared_ptr<MenuItem>(*item);
+  return app.shell.make_check_item(std::string(kAutostartId), std::string(kAutostartLabel),
+                                   *enabled);
 }
 
 }  // namespace
@@ -55,17 +69,8 @@
 }
 
 Result<> build_tray(App& app) {
-  auto open = plain_item(app, kOpenId, kOpenLabel);
-  if (!open) return fail(open.error());
-  auto autostart = autostart_item(app);
-  if (!autostart) return fail(autostart.error());
-  auto check = plain_item(app, kCheckUpdatesId, kCheckUpdatesLabel);
-  if (!check) return fail(check.error());
-  auto quit = plain_item(app, kQuitId, kQuitLabel);
-  if (!quit) return fail(quit.error());
-
-  auto menu = app.shell.make_menu({*open, *autostart, *check, *quit});
-  if (!menu) return fail(menu.error());
+  auto made = make_new_menu(app, std::nullopt);
+  if (!made) return fail(made.error());
 
   desktop::TrayIconOptions options;
   // The same identifier rebuild_tray_menu looks the icon up by.
@@ -73,10 +78,12 @@
   options.png = embedded::tray_icon_png;
   options.icon_as_template = true;
   options.menu_on_left_click = true;
-  options.menu = std::move(*menu);
+  options.menu = made->menu;
   // The app outlives the shell's event loop, so the handler may keep a reference to it.
   options.on_menu_event = [&app](const std::string& item_id) { on_menu_event(app, item_id); };
-  return app.shell.create_tray_icon(std::move(options));
+  if (auto created = app.shell.create_tray_icon(std::move(options)); !created) return created;
+  store_handles(app, std::move(*made));
+  return {};
 }
 
 namespace {
@@ -107,7 +114,8 @@
   return update_item_shows(app, update_available_label(version), true);
 }
 
-Result<> rebuild_tray_menu(App& app, const std::optional<std::string>& update_version) {
+namespace {
+Result<NewMenu> make_new_menu(App& app, const std::optional<std::string>& update_version) {
   auto open = plain_item(app, kOpenId, kOpenLabel);
   if (!open) return fail(open.error());
   auto autostart = autostart_item(app);
@@ -121,11 +129,8 @@
     if (!update) return fail(update.error());
     // An installation under way keeps its item as it was: showing its progress, disabled.
     if (auto progress = app.state.pending_update->update_progress.get(); progress) {
-      if (auto shown = (*update)->update(*progress, false); !shown) return shown;
+      if (auto shown = (*update)->update(*progress, false); !shown) return fail(shown.error());
     }
-    // Only this branch sets the handle; a rebuild without a version leaves the earlier one in
-    // place.
-    app.state.update_item.set(*update);
     third = std::move(*update);
   } else {
     auto check = plain_item(app, kCheckUpdatesId, kCheckUpdatesLabel);
@@ -136,10 +141,22 @@
   auto menu = app.shell.make_menu({*open, *autostart, third, *quit});
   if (!menu) return fail(menu.error());
 
-  auto icon = app.shell.tray_icon(kTrayIconId);
-  // No icon under that identifier yet: the new menu is dropped and the call succeeds.
-  if (!icon) return {};
-  return icon->set_menu(std::move(*menu));
+  return NewMenu{std::move(*menu), std::move(*autostart), update_version ? third : nullptr};
+}
+}  // namespace
+
+Result<> rebuild_tray_menu(App& app, const std::optional<std::string>& update_version) {
+  auto made = make_new_menu(app, update_version);
+  if (!made) return fail(made.error());
+
+  // No icon under that identifier yet: the new menu is dropped and the call succeeds. The handles
+  // are stored all the same, as there is no earlier menu on the icon that could lose them.
+  if (auto icon = app.shell.tray_icon(kTrayIconId); icon) {
+    // When the icon does not take the new menu, the state keeps the earlier handles.
+    if (auto taken = icon->set_menu(made->menu); !taken) return taken;
+  }
+  store_handles(app, std::move(*made));
+  return {};
 }
 
 }  // namespace vellomire::tray
